The play state tests only ever touch the player with an enemy that survives the contact. Ordinary contact, where the enemy dies by hitting the player, has no case here, and the existing contact tests never check that their block is still there after the hit. Please cover both outcomes. An enemy that dies on contact should be gone after one step, report its death once, and cost the player the same life and power as a surviving one. It should also die when the player is still protected by an earlier hit. The existing contact checks should stay as they are.

The helper `blockOnPlayer` builds a 20 by 20 opaque block over the player's hit box and always sets `dieOnPlayerHit` to false. Every contact test in this file gets its enemy from that helper, so none of them reaches the outcome in which the contact itself kills the enemy. That is a real gap, because `Enemy` has `dieOnPlayerHit` true by default and the boss is the kind documented as surviving a touch. The path the tests leave out is therefore probably the common one in play.

The tests are also quiet about the outcome they do set up. `EveryContactCostsAPowerStep` runs one step and then calls `block->kill()` itself, without first asking whether the block was still alive. If the play state ignored the flag and killed every enemy on contact, the power checks would still pass, and so would the checks after the second hit in `ASecondHitSoonAfterCostsPowerButNoLife`. Two checks on `block->exists` close that hole, and the first of them has to stand before the manual kill.

For the missing outcome I give the helper an optional argument that defaults to false. The existing calls pass nothing, so they still get a block that survives. The alternative is to set `block->dieOnPlayerHit = true` in each new test after the helper returns. That works, but it leaves the helper promising a surviving block while the caller quietly reverses it. An argument with a matching comment states the choice where the block is made.

I also set `canKill` to false on the block. A halo only hits enemies that halos can kill, and these tests are about what the contact does. With the flag cleared, a halo in flight cannot take the block's health, so a block that disappears was ended by the contact and a block that remains was spared by it. The flag governs halo hits and should have no bearing on the hit box test, so the power and life results of the present cases should not move.

The first new case starts with 40 feathers and power 2. Under the present helper such a contact leaves the meter at 20 and the block in place, which is the row `{40, 20, 1}` of the existing table. With a block that dies on contact, the meter must still read 20, the power must be 1 and the health must be 2, while `exists` and `alive` are both false. The cost to the player is the same and only the enemy's fate differs.

The same case installs a kill callback that counts its calls. One step must give exactly one report, and a second step must leave both the count and the meter unchanged, because a dead enemy can no longer touch anyone. I count reports and do not forward them to `onEnemyKill`. Forwarding would drop feathers in the middle of the player, where they could be collected at once and change the very meter value under test. The score and the drop for a killed enemy already have their own case, which calls `onEnemyKill` directly.

The second new case covers protection. It starts at 110 feathers, and the first dying block brings the meter to 55 and the health to 2. After six more steps a second dying block arrives, the same spacing the existing second-hit test uses. The meter must fall from 55 to 20 while the health stays at 2, and the second block must be gone as well. This pins down that protection spares the player's life without sparing the enemy. A rule that skipped the whole contact during protection would fail on both the meter and the block.

The counter is a local variable captured by reference, so the callback must not run after the test body ends. The block is already dead by then, and teardown destroys the state's members without killing them again as far as I can tell from the interfaces, so that should be safe. Finally, the opening comment of the file lists what it covers, and I extend it to mention the fate of the enemy that makes the contact.

@@ -1,4 +1,5 @@
-// The play state's power and pickups: the power lost at every contact, the
+// The play state's power and pickups: the power lost at every contact and
+// what the contact does to the enemy, the
 // feathers a dead enemy drops (drawn from the shared generator in their
 // order), feathers pulled in within the attract radius and collected by the
 // strip behind the player, the boss phase with its bar and waves of
@@ -43,11 +44,14 @@
         PlayFixture::TearDown();
     }
     // A still block in the enemy group over the middle of the player's hit box.
-    EnemyRef blockOnPlayer() {
+    // It survives the contact unless diesOnHit; halos never touch it, so only
+    // the contact can end it.
+    EnemyRef blockOnPlayer(bool diesOnHit = false) {
         auto e = Enemy::make();
         p->enemy->add(e);
         e->makeGraphic(20, 20, static_cast<int>(0xFFFF00FFu));
-        e->dieOnPlayerHit = false;
+        e->dieOnPlayerHit = diesOnHit;
+        e->canKill = false;
         e->setPosition(505, 565);
         e->last->set(505, 565);
         return e;
@@ -91,6 +95,7 @@
         p->velora->health = 3;
         auto block = blockOnPlayer();
         step();
+        EXPECT_TRUE(block->exists);  // the contact spared it
         block->kill();
         EXPECT_EQ(p->powerMeter->value, c.after);
         EXPECT_EQ(p->powerMeter->getFilled(), c.filledAfter);
@@ -110,8 +115,44 @@
     block = blockOnPlayer();
     step();
     EXPECT_DOUBLE_EQ(p->velora->health, 2);
+    EXPECT_TRUE(block->exists);
     EXPECT_EQ(p->powerMeter->value, 20);
     EXPECT_EQ(p->velora->power, 1);
+}
+
+TEST_F(PlayPickups, AnEnemyThatDiesOnContactReportsOnceAndCostsTheSame) {
+    p->powerMeter->set_value(40);
+    p->velora->set_power(2);
+    int reports = 0;
+    auto block = blockOnPlayer(true);
+    // Counted only: the state's own report would drop feathers on the player.
+    block->killCallback = [&reports](const EnemyRef&) { ++reports; };
+    step();
+    EXPECT_FALSE(block->exists);
+    EXPECT_FALSE(block->alive);
+    EXPECT_EQ(reports, 1);
+    EXPECT_DOUBLE_EQ(p->velora->health, 2);
+    EXPECT_EQ(p->powerMeter->value, 20);
+    EXPECT_EQ(p->velora->power, 1);
+    step();  // the dead block touches nobody
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(p->powerMeter->value, 20);
+}
+
+TEST_F(PlayPickups, AProtectedPlayerStillEndsAnEnemyThatDiesOnContact) {
+    p->powerMeter->set_value(110);
+    p->velora->set_power(3);
+    auto first = blockOnPlayer(true);
+    step();
+    EXPECT_FALSE(first->exists);
+    EXPECT_DOUBLE_EQ(p->velora->health, 2);
+    EXPECT_EQ(p->powerMeter->value, 55);
+    for (int i = 0; i < 6; ++i) step();
+    auto second = blockOnPlayer(true);
+    step();
+    EXPECT_FALSE(second->exists);
+    EXPECT_DOUBLE_EQ(p->velora->health, 2);
+    EXPECT_EQ(p->powerMeter->value, 20);
 }
 
 TEST_F(PlayPickups, ADeadEnemyDropsOneFeatherPerSizeFromItsMiddle) {
